When one style sheet is assigned to another, its rules arrive but its "@import" URLs are silently dropped. Carry them over, each with its media. A URL put into the import list by hand must keep applying to all media, even when further imports follow it.

Assign walks the sections of Source and calls IndexSelector for each selector, and that is all it does. The import list of Source is never read, so a sheet containing an "@import" loses it when it is assigned. If Source is parsed from `@import "a.css" print; p { color: red }`, the target gets the p selector, but its Imports() stays empty. The document loads imports by running through Styles->Imports() and asking ImportMedia for each index, so a URL missing from that list is never fetched from there. With the new lines the target has one URL, "a.css", and ImportMedia(0) gives 2, the print bit.

Copying the URLs also means keeping fImportMedia aligned with them. The present loop in Parse pushes once to each list and relies on both having the same length beforehand. That fails when a caller has added a URL through Imports(), which returns a mutable reference. Take "x.css" added by hand, followed by a Parse that meets the print import "a.css". fImportMedia is then {2}, so ImportMedia(0) wrongly gives 2 for "x.css", and ImportMedia(1) falls back to MediaAll for "a.css". Assign would run into the same shift, so I put the append into one function used by both. It first resizes fImportMedia to the URL count, filling with MediaAll, and then pushes both values. The two results become MediaAll and 2.

That function can be local to this source file, because Imports() and fImportMedia are public and a new member would need a header declaration. In Assign I read Source.fImports directly, since Imports() is not const and creates the list on first use. The media come from Source.ImportMedia, which already handles URLs that have no entry. An import with media 0 is copied with 0, so it still need not be fetched. I take the URL count before the loop, so assigning a sheet to itself terminates.

A test should assign a sheet with a print import and one without a media list, then check URLs, order and media. A second test should add a URL by hand before Parse and check both ImportMedia values. An assigned sheet without imports should leave the target's list empty. It still has to be checked that no caller of Assign already handles the source's imports itself, and that relative URLs are resolved against a suitable base, which is probably the document's.

@@ -43,6 +43,15 @@
                      s);  // only conditions ("[href]", ":first-child"): tried on every element
 }
 
+// Both lists grow together, so ImportMedia can use the URL's index.
+static void AddImport(TCSSStyleSheet& Sheet, const std::u16string& URL, uint8_t Media) {
+  std::vector<std::u16string>& urls = Sheet.Imports();
+  // URLs added to the list by hand have no media yet: they apply everywhere.
+  Sheet.fImportMedia.resize(urls.size(), MediaAll);
+  urls.push_back(URL);
+  Sheet.fImportMedia.push_back(Media);
+}
+
 void TCSSStyleSheet::Parse(const std::u16string& s, int64_t SetWeight, uint8_t Media) {
   bool blank = true;
   for (char16_t c : s)
@@ -66,11 +75,8 @@
     }
     fSections.Add(section.release());
   }
-  // Both lists grow together, so ImportMedia can use the URL's index.
-  for (const TCSSImport& imp : parser.Imports) {
-    Imports().push_back(imp.URI.Name);
-    fImportMedia.push_back(imp.MediaSet & Media);
-  }
+  for (const TCSSImport& imp : parser.Imports)
+    AddImport(*this, imp.URI.Name, imp.MediaSet & Media);
 }
 
 void TCSSStyleSheet::Assign(const TCSSStyleSheet& Source) {
@@ -79,6 +85,10 @@
     for (int32_t i = 0; i < section->Selectors.Count(); ++i)
       IndexSelector(section->Selectors.GetSelector(i));
   }
+  // Read directly: Imports() would create the list in Source. Counted first, as Source may be *this.
+  const size_t count = Source.fImports ? Source.fImports->size() : 0;
+  for (size_t i = 0; i < count; ++i)
+    AddImport(*this, (*Source.fImports)[i], Source.ImportMedia(i));
 }
 
 uint8_t TCSSStyleSheet::ImportMedia(size_t Index) const {
